Each debug view in CDspDebugMaterialHandler is described in pieces. Its vertex class sits in an array in the constructor, its mode number in a lookup array in Render, and its vertex element mask in a switch, with only a comment asking that the three change together. Reordering or replacing a view in one place but not the others would draw with the wrong shader or return the wrong mask. Please have a view's shaders, mode and mask stated together, once. Every mode must keep its present shaders, constants, render state and returned mask, and the order of ps and vs must not change.

The constructor and Render share a numbering that no single place owns. The constructor fills ps with three statements: PS_DebugStandard in slot 0, PS_DebugUV in slot 1, and PS_DebugStandard again in slots 2 to 5. It then fills vs from a local array of six vertex classes. Render turns mode into a slot through kPair and uses that slot both to activate the shaders and to choose a case in the switch, which supplies the mask. The comment in the constructor admits that the array, kPair and the switch must change together.

The weakness is that nothing enforces this. If someone swaps VS_DebugNormals and VS_DebugBoneIndices in the constructor alone, the code still compiles. Mode 0 then activates the bone index shader and returns 0xE008813, the mask meant for normals. The header says that the mask tells the view which vertex elements to read, so shader and data would disagree without any error. To learn what one mode does, a reader also has to go through kPair, the vertex array, the pixel shader statements and the switch.

I want one row per pair that holds the mode, the pixel class, the vertex class and the mask. DspPassShaderClasses exposes its classes through accessor functions, so the row can store pointers to those functions and the table can be constexpr. The accessors still run only when the constructor calls them, so no shader class is built during static initialisation. The constructor becomes one loop over the rows, and Render reads the mask from the row it selected.

The table could instead be ordered by mode, which would make the lookup a plain index. However, ps and vs are public members, so other code may depend on their present order, and modes above 5 need a fallback anyway. I therefore keep the rows in pair order and let Render look for the row whose mode matches. A scan of six small rows per call costs very little next to the shader activation that follows it.

The fallback needs care. Today mode 3 maps to pair 0, and any mode above 5 also gets pair 0. In the table, row 0 carries mode 3, and b starts at 0, so a mode that no row names stays on row 0. The two cases still differ only in fill mode, because SetFillMode tests mode == 3 directly. Each mode from 0 to 5 appears in exactly one row, so the scan cannot find two matches.

Two inputs show that the results hold. For mode 0 the present code reads kPair[0], which is 2, activates pair 2 with VS_DebugNormals and returns 0xE008813. The new code finds mode 0 in row 2, which names the same vertex class and the same mask. For mode 7 the present code takes pair 0, writes the green constant, sets the depth bias and returns 0x6000013 with solid fill. The new code matches no row, stays on row 0, runs the same case and returns the same mask.

I leave the constant writes in the switch. Only pairs 0 and 1 write a colour, and only pair 0 sets a depth bias, so columns for them would be empty in most rows. The switch therefore still refers to rows 0 and 1 by number, and the comment on the table has to say so. The other pairs share a default case that does nothing. The constructor now creates each pixel shader next to its vertex shader instead of all pixel shaders first. This should not matter, because the device shaders are created lazily on first activation.

A static_assert ties the number of rows to the size of ps, so a missing row fails to compile instead of leaving an empty slot. The same loop fills vs, which the header also declares with six entries. A test should call Render with modes 0 to 5 and one larger value, and pin the returned mask for each. It should also check that mode 3 and the larger value give the same mask but different fill modes.

@@ -11,17 +11,34 @@
 #include "DspPassShaderClasses.h"
 #include "DspRenderState.h"
 
+namespace {
+namespace c = DspPassShaderClasses;
+
+// One debug view: the mode that selects it, its shader classes and the vertex elements they read.
+struct SDebugPair {
+    std::uint32_t mode;
+    const SDspShaderClass& (*pixel)();
+    const SDspShaderClass& (*vertex)();
+    std::uint32_t mask;
+};
+
+// A row's position is its index in ps and vs. The switch in Render refers to rows 0 and 1 by number.
+constexpr SDebugPair kPairs[] = {
+    {3, c::PS_DebugStandard, c::VS_DebugStandard, 0x6000013u},
+    {1, c::PS_DebugUV, c::VS_DebugUV, 0x66020013u},
+    {0, c::PS_DebugStandard, c::VS_DebugNormals, 0xE008813u},
+    {2, c::PS_DebugStandard, c::VS_DebugPixelNormals, 0xE008813u},
+    {4, c::PS_DebugStandard, c::VS_DebugBoneIndices, 0x600001Bu},
+    {5, c::PS_DebugStandard, c::VS_DebugBoneWeights, 0x6000017u},
+};
+}  // namespace
+
 CDspDebugMaterialHandler::CDspDebugMaterialHandler() : TDspMaterialHandlerSingleton("Debug") {
-    namespace c = DspPassShaderClasses;
-    ps[0] = std::make_unique<CDspTablePixelShader>(c::PS_DebugStandard(), 0);
-    ps[1] = std::make_unique<CDspTablePixelShader>(c::PS_DebugUV(), 0);
-    for (std::size_t i = 2; i < 6; ++i) ps[i] = std::make_unique<CDspTablePixelShader>(c::PS_DebugStandard(), 0);
-    // This order is what kPair and the switch in Render index into, so all three must change
-    // together.
-    const SDspShaderClass* vertex[6] = {&c::VS_DebugStandard(),     &c::VS_DebugUV(),
-                                        &c::VS_DebugNormals(),      &c::VS_DebugPixelNormals(),
-                                        &c::VS_DebugBoneIndices(),  &c::VS_DebugBoneWeights()};
-    for (std::size_t i = 0; i < 6; ++i) vs[i] = std::make_unique<CDspTableVertexShader>(*vertex[i], 1);
+    static_assert(std::size(kPairs) == std::tuple_size_v<decltype(ps)>);
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        ps[i] = std::make_unique<CDspTablePixelShader>(kPairs[i].pixel(), 0);
+        vs[i] = std::make_unique<CDspTableVertexShader>(kPairs[i].vertex(), 1);
+    }
 }
 
 CDspDebugMaterialHandler::~CDspDebugMaterialHandler() = default;
@@ -29,31 +46,26 @@
 std::uint32_t CDspDebugMaterialHandler::Render(CDspView&, std::uint32_t mode, std::uint32_t alphaTest) {
     CDspRenderState* rs = DspGetRenderState();
     if (!rs) return 0;
-    // Maps mode to shader pair: mode 0 uses pair 2, the normals. Mode 3 and modes above 5 share
-    // pair 0 and differ only in fill mode.
-    static constexpr std::uint32_t kPair[6] = {2, 1, 3, 0, 4, 5};
-    const std::uint32_t b = mode < 6 ? kPair[mode] : 0;
+    // A mode that no row names falls back to pair 0. Mode 3 and modes above 5 share that pair and
+    // differ only in fill mode.
+    std::uint32_t b = 0;
+    for (std::uint32_t i = 0; i < std::size(kPairs); ++i)
+        if (kPairs[i].mode == mode) b = i;
     DspActivateWithoutFeatures(*vs[b]);
     ps[b]->Activate();
-    std::uint32_t mask = 0;
     switch (b) {
     case 0: {
         const float green[4] = {0.0f, 1.0f, 0.5f, 0.0f};
         DspWriteVertexEntry(*vs[b], 1, green);
         rs->SetDepthBias(-1.0f / 16384.0f, -1.0f / 4096.0f);
-        mask = 0x6000013u;
         break;
     }
     case 1: {
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         DspWriteVertexEntry(*vs[b], 1, white);
-        mask = 0x66020013u;
         break;
     }
-    case 2:
-    case 3: mask = 0xE008813u; break;
-    case 4: mask = 0x600001Bu; break;
-    default: mask = 0x6000017u; break;
+    default: break;
     }
     // Solid is set explicitly, otherwise a previous wire frame call could carry over.
     rs->SetFillMode(mode == 3 ? DSP_FILL_WIREFRAME : DSP_FILL_SOLID);
@@ -67,5 +79,5 @@
     rs->SetDepthTest(DSP_CMP_LESSEQUAL, true);
     rs->SetCullMode(DSP_CULL_CCW);
     rs->SetColorSpace(DSP_COLORSPACE_RGB);
-    return mask;
+    return kPairs[b].mask;
 }
